The early checks for `-o` and the picture module hide or misreport file system errors. A folder that exists but cannot be reached, or a regular file given as the folder, is reported as "does not exist". A picture name that the system refuses, for example because it is too long, passes the check and can only fail after the long analysis. If the module's location cannot be examined, the failure names no module and is not a `model::Error`; an unreadable `/proc/self/exe` reads as "not found". Each of these should be refused early with its real cause.

The checks here exist so that a bad option is refused before the analysis starts, with a message the user can act on. They query the file system in several places, and most of the answers lose the error behind them. The module search keeps one `std::error_code` for the `/proc/self/exe` link and tests it only to skip candidates. The `-o` check fills `ec` in its `is_directory` calls and never looks at it.

In the module search there are two separate faults. When `read_symlink` fails, every candidate is skipped and `reason` stays "not found", which suggests a missing installation although nothing was searched. When the link is readable, `fs::exists(candidate)` is the overload that throws. If the installed `quillmarsh` folder refuses access, a `std::filesystem::filesystem_error` escapes, although the function promises a `model::Error` naming what failed. The header makes the same promise for `fontMetrics`, which the class, macro and flow commands call.

I throw at once when the link cannot be read, with the system's message, because both candidates are built from that location. In the loop I use the `exists` overload that takes an `std::error_code`. It leaves `ec` clear when the file is simply absent, so a set `ec` means a real failure. I record that failure in `reason` and go on to the next candidate, because a place that cannot be examined has not been shown to hold a module. If the second candidate loads, the first one's trouble does not matter. If the second is absent, `reason` still names the first one's failure. Two throws now need the same opening text, so a small function builds the exception.

For the folder of `-o`, `!fs::is_directory(folder, ec)` is true in three different situations: the folder is missing, it is something other than a folder, or it cannot be examined. I considered testing `ec` right after `is_directory`, but a missing folder may set it as well, so that alone does not separate the cases. Asking `exists` first does, and `is_directory` then only has to tell a folder from another kind of file. The text for a missing folder and the exit status `kExitInputError` stay as they are.

Take `-o notes.txt/pic.png` where `notes.txt` is a regular file. Today the message is "the folder notes.txt does not exist", which the user can disprove with one look. With the new check, `exists` returns true, `is_directory` returns false, and the message says that `notes.txt` is not a folder. If the folder is `/private/out` and `/private` denies search permission, the message becomes "cannot reach the folder /private/out (Permission denied)" instead of claiming that it does not exist.

The probe file has a gap of its own. It shows that the folder accepts a new file, but under the short name `.quillmarsh-cli-XXXXXX`. Suppose the output is a bare name of 300 characters ending in `.png`, on a file system that allows 255 bytes. Today the folder is `.`, the probe is created and removed, and the function returns `kExitSuccess`; the writer then probably fails after the analysis. Now `exists` on the picture path sets `ec`, and the option is refused with `kExitInputError` and "File name too long".

I place that last check after the probe on purpose. A folder without search permission would also make `exists` on the picture path fail, but `mkstemp` already reports that case with a message about the folder, and this wording should stay. A picture that does not exist yet leaves `ec` clear, so the ordinary case still passes. A symbolic link that loops at the picture path is now refused too, which seems right because the path leads to no file.

Tests should cover a regular file used as the folder, a missing folder with its present text, and an overlong picture name, all expecting `kExitInputError`. An ordinary new file name should still give `kExitSuccess`. The unreachable folder needs a run without superuser rights, since permission bits do not stop the superuser. The `/proc/self/exe` failure is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -48,6 +48,12 @@
 }
 
 #ifdef QM_CLI_WITH_QT
+// The error for a module that cannot be used, with the reason why.
+model::Error moduleError(const std::string& reason)
+{
+    return model::Error(std::string("cannot load the font and picture module ") + kPictureModuleFile + ": " + reason);
+}
+
 // The module with fonts and pictures (cli/picture_module.h), opened on first use: beside the
 // program in a build tree, in ../lib/quillmarsh from the program's folder once installed.
 // Throws model::Error naming what failed when it cannot be used.
@@ -60,14 +66,22 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    // If the link cannot be read, ec is set, every candidate is skipped, and the reason stays "not
-    // found".
-    const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    // Both candidates are found from the program's own location; without it there is nowhere to look.
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        throw moduleError("cannot read /proc/self/exe (" + ec.message() + ")");
+    }
+    const fs::path folder = program.parent_path();
     // The build-tree location is tried before the installed one.
     const fs::path candidates[] = {folder / kPictureModuleFile, folder / ".." / "lib" / "quillmarsh" / kPictureModuleFile};
     std::string reason = "not found";
     for (const fs::path& candidate : candidates) {
-        if (ec || !fs::exists(candidate)) {
+        if (!fs::exists(candidate, ec)) {
+            // ec stays clear for a file that is simply absent. A place that cannot be examined is
+            // remembered as the reason, and the search goes on.
+            if (ec) {
+                reason = "cannot examine " + candidate.string() + " (" + ec.message() + ")";
+            }
             continue;
         }
         // Kept open for the rest of the run: its fonts and application object live there.
@@ -89,7 +103,7 @@
         loaded = module;
         return *loaded;
     }
-    throw model::Error(std::string("cannot load the font and picture module ") + kPictureModuleFile + ": " + reason);
+    throw moduleError(reason);
 }
 #endif
 
@@ -205,8 +219,19 @@
         std::cerr << "-o " << output << ": is a folder; name the picture file\n";
         return kExitInputError;
     }
+    // exists() leaves ec clear when the folder is simply missing, so an error here is another one.
+    const bool folderExists = fs::exists(folder, ec);
+    if (ec) {
+        std::cerr << "-o " << output << ": cannot reach the folder " << folder.string() << " (" << ec.message()
+                  << ")\n";
+        return kExitInputError;
+    }
+    if (!folderExists) {
+        std::cerr << "-o " << output << ": the folder " << folder.string() << " does not exist\n";
+        return kExitInputError;
+    }
     if (!fs::is_directory(folder, ec)) {
-        std::cerr << "-o " << output << ": the folder " << folder.string() << " does not exist\n";
+        std::cerr << "-o " << output << ": " << folder.string() << " is not a folder\n";
         return kExitInputError;
     }
     // A file made and removed again: permission bits alone say nothing of a read-only mount, or
@@ -220,6 +245,12 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    // The probe has a short name of its own; the picture's name may still be refused, as too long
+    // for example. A picture that does not exist yet leaves ec clear.
+    if (!fs::exists(path, ec) && ec) {
+        std::cerr << "-o " << output << ": cannot be used (" << ec.message() << ")\n";
+        return kExitInputError;
+    }
     return kExitSuccess;
 }
 
